The three calls to the identity server (code exchange, refresh and user information) each spell out the same handling of a reply: failed send, refused status, unreadable body. The two reply parsers likewise repeat how a body is opened as a record and how a required string is fetched. A correction to one copy is easily missed in the others. Please rework this so that each shared sequence is written once and the calls and parsers state only what is their own. Results, error texts, their order and the reported refresh status must stay exactly as they are.

The three public calls end in the same sequence. `exchange_code`, `fetch_user_info` and `refresh_access_token` each get a `Result<HttpReply>`, wrap a failed send in context text, turn a status outside 200 to 299 into an error that quotes the body, parse the body, and wrap a parse failure in a second context text. What really differs between them is the three texts and the parser. Everything else is a copy, and the refresh call has one additional statement in the middle that stores the status.

The parsers have the same trouble on a smaller scale. `parse_token_response` and `parse_user_info` both call `platform::parse_json_record`, return its error, and then refuse a value that is not an object, with a message that differs only in the struct name. After that, each required string takes three statements: a named temporary `Result`, a test, and a copy out of it. The optional fields already take one statement each, because `optional_string` writes into a destination and returns `Result<void>`.

None of this gives a wrong answer today. The cost lies in the next change: anyone who adjusts how a refused status or a non-object body is handled has to find each copy, and nothing in the compiler notices if one is forgotten. The refresh call matters most here, because the auth manager passes a status pointer to it, and the header promises 0 when no reply came so that a caller can tell a rejection from a transient failure.

So I want one function that turns the outcome of a call into the parsed record. `read_reply` takes the `Result<HttpReply>`, a small struct with the three texts, and the parser as a function pointer. `T` is deduced from the parser's return type, so `parse_token_response` gives a `Result<TokenResponse>` and `parse_user_info` gives a `Result<UserInfo>`, with no type written at the call. Neither parser is overloaded, so the deduction is unambiguous.

I put the texts in a struct with designated initializers rather than in three `const char*` parameters. Three adjacent parameters of the same type are easy to swap, and a swap would compile and quietly put the wrong words on an error. With `.unsent`, `.refused` and `.unparsed` written at each call, the pairing can be read on the spot. The refused text keeps its trailing colon and space, because the server's body is appended to it directly.

An alternative is to move the sending into the shared function as well. I decide against that. The token calls go through `post_form`, which is declared in the header, while the userinfo call uses `http_request` with a bearer header. A function that covers both would need a method, headers and a body as parameters, and would hide more than it saves. Taking the finished `Result<HttpReply>` leaves each call in charge of how it sends.

That choice also solves the status pointer. `refresh_access_token` must store the status before a refused reply becomes an error, since the `Error` does not carry the number. Because the reply is still in the caller's hands before it goes to `read_reply`, the store can stay in the refresh call. It is now guarded by `reply && http_status`, because the early return for a failed send no longer stands in front of it. The earlier assignment of 0 stays, so a failed send still leaves 0.

Take a refresh answered with status 400 and the body `{"error":"invalid_grant"}`. Today `*http_status` becomes 400 and the error message is `Token refresh failed: {"error":"invalid_grant"}`. With `read_reply` the status is stored first and is again 400, the range test refuses the reply, and `texts.refused + reply->body` gives the same message. No context is added to a refusal in either form.

For the parsers I add `parse_record`, which calls `platform::parse_json_record` and refuses a value that is not an object, naming the expected struct. It returns a `Result<nlohmann::json>`, so the parser still holds the value for as long as it reads from it, and the `const auto& j` reference stays valid. A failure of the JSON reader itself passes through untouched, because the object test runs only when `parsed` holds a value.

`required_string` gets the same shape as `optional_string`: it writes into a destination and returns `Result<void>`. The two then read alike at the call, and the temporaries `access`, `type` and `sub` disappear. It is a file-local helper in the unnamed namespace, so no other file can depend on its old signature. An absent key still reports the missing field, and a null still goes to the type check, which is the one difference from `optional_string` that its comment points out. On failure the destination is left alone, which does not matter because the half-filled record is thrown away.

I also consider a reader object that remembers the first failure and lets the parser ask once at the end. It would shorten the parsers further, but it introduces a second way of handling errors next to the `if (auto x = ...; !x)` form that the optional fields use. Matching the form that is already there is the smaller step, and the order of the reads remains the order in which failures are reported.

That order deserves care, since a body with several faults reports only the first one. Take a 200 answer to a code exchange whose body is `{"access_token":"a","expires_in":1}`. Today `access_token` is read, `token_type` is missing, and the message is "Failed to parse token response" with the cause "missing field `token_type`". Under the new lines `required_string` fills `r.access_token`, fails on `token_type` with the same cause, and `read_reply` adds the same context. `expires_in` is looked at only afterwards in both forms.

The kind of an error has to survive too. A stop requested during a request fails with `ErrorKind::Cancelled`, and `context()` on an rvalue keeps the kind. `read_reply` takes the reply by value and calls `std::move(reply).error().context(...)`, just as the calls do now, so a cancelled request still arrives as cancelled beneath its context text. The comment at the top of the file says that each caller checks the status before parsing, and that has to name `read_reply` instead.

Since the aim is identical behaviour, the tests should pin down the full error chain of each of the three calls for a failed send, a refused status and an unreadable body. For the refresh call they should also pin the status value: 0 without a reply, and the server's number both for a refusal and for a success whose body does not parse. For the parsers, a body that is valid JSON but no object should name the right struct, and a body that lacks two required fields should name the first. Checks of this sort on the public functions need no knowledge of the new helpers.

@@ -1,6 +1,6 @@
 /*
  * Talks to the identity server. OAuthClient builds the token-exchange and refresh forms, post_form
- * checks the authority and sends them through http_request, and each caller checks the status
+ * checks the authority and sends them through http_request, and read_reply checks the status
  * before parsing the body. http_request maps the blocking transport's outcome to either an
  * HttpReply or an Error. parse_token_response and parse_user_info reject wrong types and bad token
  * bytes, and tokens_from_response turns a token reply into the tokens that are stored. Each
@@ -73,12 +73,23 @@
     return {};
 }
 
-Result<std::string> required_string(const nlohmann::json& obj, const char* key) {
+Result<void> required_string(const nlohmann::json& obj, const char* key, std::string& dst) {
     auto it = obj.find(key);
     // Unlike optional_string, a null here fails the type check.
     if (it == obj.end()) return Error(std::string("missing field `") + key + "`");
     if (!it->is_string()) return bad_type(*it, key, "a string");
-    return it->get<std::string>();
+    dst = it->get<std::string>();
+    return {};
+}
+
+// The body as a JSON object. `record` is the struct that the error names when the body is valid
+// JSON of another kind.
+Result<nlohmann::json> parse_record(std::string_view body, const platform::JsonKeys& keys,
+                                    const char* record) {
+    auto parsed = platform::parse_json_record(body, keys);
+    if (parsed && !parsed->is_object())
+        return Error("invalid type: " + platform::json_kind(*parsed) + ", expected struct " + record);
+    return parsed;
 }
 
 // A bearer token (RFC 6750's b64token) is visible ASCII: it goes out as a header value, and
@@ -92,20 +103,35 @@
     return Error(std::string("`") + key + "` holds a character outside visible ASCII");
 }
 
+// The error texts of one call to the identity server.
+struct StepTexts {
+    const char* unsent;    // context when no reply came
+    const char* refused;   // put before the server's body when the status is not 2xx
+    const char* unparsed;  // context when the body of a 2xx reply could not be read
+};
+
+// Turns the outcome of one call into its record: the send is checked first, then the status,
+// and only a 2xx body is parsed.
+template <class T>
+Result<T> read_reply(Result<HttpReply> reply, const StepTexts& texts,
+                     Result<T> (*parse)(std::string_view)) {
+    if (!reply) return std::move(reply).error().context(texts.unsent);
+    // The server's body is put into the error text.
+    if (reply->status < 200 || reply->status > 299) return Error(texts.refused + reply->body);
+    auto parsed = parse(reply->body);
+    if (!parsed) return std::move(parsed).error().context(texts.unparsed);
+    return parsed;
+}
+
 }  // namespace
 
 Result<TokenResponse> parse_token_response(std::string_view body) {
-    auto parsed = platform::parse_json_record(body, kTokenResponseKeys);
+    auto parsed = parse_record(body, kTokenResponseKeys, "TokenResponse");
     if (!parsed) return std::move(parsed).error();
     const auto& j = parsed.value();
-    if (!j.is_object()) return Error("invalid type: " + platform::json_kind(j) + ", expected struct TokenResponse");
     TokenResponse r;
-    auto access = required_string(j, "access_token");
-    if (!access) return std::move(access).error();
-    r.access_token = access.value();
-    auto type = required_string(j, "token_type");
-    if (!type) return std::move(type).error();
-    r.token_type = type.value();
+    if (auto x = required_string(j, "access_token", r.access_token); !x) return std::move(x).error();
+    if (auto x = required_string(j, "token_type", r.token_type); !x) return std::move(x).error();
     auto it = j.find("expires_in");
     if (it == j.end()) return Error("missing field `expires_in`");
     // A negative or fractional expires_in is rejected, while a plain 3600 is read as an unsigned
@@ -121,14 +147,11 @@
 }
 
 Result<UserInfo> parse_user_info(std::string_view body) {
-    auto parsed = platform::parse_json_record(body, kUserInfoKeys);
+    auto parsed = parse_record(body, kUserInfoKeys, "UserInfo");
     if (!parsed) return std::move(parsed).error();
     const auto& j = parsed.value();
-    if (!j.is_object()) return Error("invalid type: " + platform::json_kind(j) + ", expected struct UserInfo");
     UserInfo u;
-    auto sub = required_string(j, "sub");
-    if (!sub) return std::move(sub).error();
-    u.sub = sub.value();
+    if (auto x = required_string(j, "sub", u.sub); !x) return std::move(x).error();
     if (auto x = optional_string(j, "name", u.name); !x) return std::move(x).error();
     if (auto x = optional_string(j, "email", u.email); !x) return std::move(x).error();
     return u;
@@ -211,13 +234,11 @@
 Result<TokenResponse> OAuthClient::exchange_code(const std::string& code, const std::string& verifier,
                                                  const std::string& redirect_uri) const {
     auto reply = post_form(config_.authority + "/connect/token", exchange_form(code, verifier, redirect_uri));
-    if (!reply) return std::move(reply).error().context("Failed to send token request");
-    // The server's body is put into the error text.
-    if (reply->status < 200 || reply->status > 299)
-        return Error("Token exchange failed: " + reply->body);
-    auto parsed = parse_token_response(reply->body);
-    if (!parsed) return std::move(parsed).error().context("Failed to parse token response");
-    return parsed;
+    return read_reply(std::move(reply),
+                      {.unsent = "Failed to send token request",
+                       .refused = "Token exchange failed: ",
+                       .unparsed = "Failed to parse token response"},
+                      parse_token_response);
 }
 
 Result<UserInfo> OAuthClient::fetch_user_info(const std::string& access_token) const {
@@ -226,12 +247,11 @@
     auto reply = http_request("GET", config_.authority + "/connect/userinfo",
                               {{"Authorization", "Bearer " + access_token}},
                               {}, request_timeout, kMaxReplyBody, stop);
-    if (!reply) return std::move(reply).error().context("Failed to send userinfo request");
-    if (reply->status < 200 || reply->status > 299)
-        return Error("Userinfo request failed: " + reply->body);
-    auto parsed = parse_user_info(reply->body);
-    if (!parsed) return std::move(parsed).error().context("Failed to parse userinfo response");
-    return parsed;
+    return read_reply(std::move(reply),
+                      {.unsent = "Failed to send userinfo request",
+                       .refused = "Userinfo request failed: ",
+                       .unparsed = "Failed to parse userinfo response"},
+                      parse_user_info);
 }
 
 Result<TokenResponse> OAuthClient::refresh_access_token(const std::string& refresh_token,
@@ -240,13 +260,13 @@
     // even one that is not 2xx.
     if (http_status) *http_status = 0;
     auto reply = post_form(config_.authority + "/connect/token", refresh_form(refresh_token));
-    if (!reply) return std::move(reply).error().context("Failed to send refresh request");
-    if (http_status) *http_status = reply->status;
-    if (reply->status < 200 || reply->status > 299)
-        return Error("Token refresh failed: " + reply->body);
-    auto parsed = parse_token_response(reply->body);
-    if (!parsed) return std::move(parsed).error().context("Failed to parse token response");
-    return parsed;
+    // Stored before read_reply, whose error for a refused status does not carry the number.
+    if (reply && http_status) *http_status = reply->status;
+    return read_reply(std::move(reply),
+                      {.unsent = "Failed to send refresh request",
+                       .refused = "Token refresh failed: ",
+                       .unparsed = "Failed to parse token response"},
+                      parse_token_response);
 }
 
 // Only the auth section of the configuration is used.
